When something goes wrong in the main window loop tests, they can hang instead of failing. A failed check on a newly started window skips the call that quits it. A close request without effect, or an updater that gives no answer, also leaves run() blocked. A missing settings dialog crashes the test. I want the restart, close and updater tests to end within a bounded time and say what went wrong, including how many windows started or how often the updater answered. The existing checks must stay, because a hang hides the reason for the failure.

These tests call loop.run(config) and rely on a handler of windowStarted to arrange the end of the window. run() returns only when an event loop has finished, so whatever stops the handler from arranging that end also stops the test. The checks after run() are then never reached, and the cause of the failure stays unknown.

The clearest case is in the restart test. Its handler appends the window and its configuration, then runs QVERIFY(logger != nullptr) and QVERIFY(w->isVisible()), and queues quitApplication only afterwards. QVERIFY is a macro that returns from the enclosing function when it fails. Here that function is the lambda, not the test slot, so a failed check skips the queued quit and the window stays open.

Take a first window that starts while logger is null. At present windows.size() is 1 and configs has one entry when the first QVERIFY fails and the lambda returns. Nothing queues a quit and run() stays blocked. QtTest does have a watchdog of its own, with a default of five minutes, but it aborts the whole program, which also costs the results of any slots still to come.

The remedy for this case is the order of the statements. I queue the quit first and run the checks after it in the same handler. The quit is a zero-delay timer, so it runs in a later turn of the event loop, and the checks still look at a window that is whole. With the same null logger, restart is true for size 1, the window is replaced despite the failure, and run() can come to its end.

The handler also calls getConfig() directly on the result of findChild. If the window has no ZSettingsDialog child, that is a call through a null pointer, and a crash says less than a failed check. I keep the pointer in a variable, check it with QVERIFY and only then copy the configuration. As a result configs can have fewer entries than windows once a check has failed, and configs.at(0) after the loop would no longer be safe. So after run() the slot asks QTest::currentTestFailed() and returns if a check in the handler has already reported.

I considered collecting the handler's conditions in booleans and checking them after run(). That would also avoid the early return, but it moves each check away from the moment it describes and needs one more variable per condition. Keeping QVERIFY in the handler preserves the file and line of the real failure, and reordering is enough to make it harmless.

Order alone does not help when the quit is queued and has no effect, or when the event that should trigger it never comes. The close test depends on QWidget::close ending the loop. The updater test depends on noNewVersionAvailable, and its comment says plainly that run() would not return without that answer. Both need a limit from outside the path under test, so I add a small helper, LoopGuard, which owns a QTimer, records that it expired and calls QCoreApplication::exit(1).

The exit code is 1 because 0 is the result these tests expect from a window that quits, and the restart code is a different number again. MainWindowLoop promises to return the result of the last event loop, so an expired guard should normally show up as 1. I still do not rely on that number. A dialog may block before the window's own event loop starts, and then the first exit() may end only the dialog. For that reason the timer repeats, and the tests check expired() before they compare the result. A loop that finally returns 0 after the limit still counts as a failure.

The limit is 60000 ms. The restart test builds three windows and the updater waits a moment before it checks, so a tight limit would make slow machines fail for no good reason. One minute leaves ample room and is still well short of the QtTest default. A passing run does not wait for the timer, because the guard is a local object and its timer is destroyed at the end of the slot, so the usual duration of the tests does not change.

The messages should carry what the test already knows. In the restart test I report the number of windows started: 1 points to the first restart, and 3 points to the final quit. In the updater test I report nothingNew.size(). Suppose the updater never answers. At present run() blocks with the spy at 0. With the guard, run() is told to exit after 60000 ms and the failure text ends in "answers of the updater: 0". A count of 1 would instead mean that the answer was emitted but did not lead to a quit. The close test has no count of its own, so a fixed sentence is enough there.

In each of the three tests run() now stores its result in a variable, since the expiry check has to come between the call and the comparison with 0. Otherwise QCOMPARE would report only that 1 is not 0 and return before the useful text. The comparison itself stays, and so do the checks on windows.size(), nothingNew.size() and upgrades.size(). The comment in the updater test about run() never returning becomes false, so it has to mention the guard instead.

What these tests pin down for a working program is unchanged: three windows, result 0, one answer and no upgrade. They also require now that no guard has expired and that each window in the restart test has a settings dialog. I do not add a separate test for the guard, because it would have to wait for the full limit. Disabling the queued quit by hand once is a reasonable way to see that the failure text appears.

@@ -39,6 +39,38 @@
         return true;
     }
 };
+
+// Makes run() return when the way out that a test relies on is broken, so that the test fails with
+// a reason instead of blocking. Create it right before run().
+class LoopGuard
+{
+public:
+    // Far more than a loop test needs, and less than the five minutes after which QtTest by
+    // default aborts the whole program.
+    static constexpr int limitMillis = 60000;
+
+    LoopGuard()
+    {
+        // The timer repeats, because the first exit() may end only a dialog that blocks ahead of
+        // the window's own event loop.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_expired = true;
+            // Not 0, which is the result of a window that quits.
+            QCoreApplication::exit(1);
+        });
+        m_timer.start(limitMillis);
+    }
+
+    // Stays true even if the loop ended normally after the limit.
+    bool expired() const
+    {
+        return m_expired;
+    }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
 } // namespace
 
 class TestMainWindowLoop : public QObject
@@ -69,9 +101,6 @@
         QList<ZPGui *> windows;
         connect(&loop, &MainWindowLoop::windowStarted, this, [&](ZPGui *w) {
             windows << w;
-            configs << w->findChild<ZSettingsDialog *>()->getConfig();
-            QVERIFY(logger != nullptr);
-            QVERIFY(w->isVisible());
             // The window is already in the list here: sizes 1 and 2 ask for a restart, size 3
             // quits, which makes three windows in all.
             const bool restart = windows.size() < 3;
@@ -81,11 +110,25 @@
             QTimer::singleShot(0, w, [w, restart] {
                 w->quitApplication(restart, false);
             });
+            // A failed check returns from this handler only, so the checks come after the quit is
+            // queued. Before it, they would leave the window open and run() blocked.
+            QVERIFY(logger != nullptr);
+            QVERIFY(w->isVisible());
+            const auto *settings = w->findChild<ZSettingsDialog *>();
+            QVERIFY(settings != nullptr);
+            configs << settings->getConfig();
         });
         ZctiConfig config;
         config.ctiAddress = QStringLiteral("pbx.example");
         config.requestedMode = 2;
-        QCOMPARE(loop.run(config), 0);
+        LoopGuard guard;
+        const int result = loop.run(config);
+        QVERIFY2(!guard.expired(),
+                 qPrintable(QStringLiteral("run() did not end in time, windows started: %1").arg(windows.size())));
+        // A check in the handler has reported already, and configs may lack an entry then.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result, 0);
         QCOMPARE(windows.size(), 3);
         QVERIFY(configs.at(0).ctiAddress.isSet);
         QCOMPARE(configs.at(0).requestedMode, 2);
@@ -128,7 +171,10 @@
             QTimer::singleShot(0, w, &QWidget::close);
         });
         ZctiConfig config;
-        QCOMPARE(loop.run(config), 0);
+        LoopGuard guard;
+        const int result = loop.run(config);
+        QVERIFY2(!guard.expired(), "closing the window did not end run() in time");
+        QCOMPARE(result, 0);
         // The global logger pointer must be null again once the window has gone.
         QVERIFY(logger == nullptr);
     }
@@ -163,7 +209,8 @@
         connect(&loop, &MainWindowLoop::windowStarted, this, [&](ZPGui *w) {
             // The updater's answer drives the rest: first an upgrade is requested although none
             // was found, then 100 ms later the window quits, which leaves time for a wrongly
-            // started upgrade to show. If the answer never came, run() would not return.
+            // started upgrade to show. If the answer never comes, the guard below ends run() and
+            // the test fails.
             connect(&updater, &CheckUpdateDlg::noNewVersionAvailable, w, [w] {
                 QTimer::singleShot(0, w, [w] {
                     emit w->sigStartUpgrade();
@@ -174,7 +221,14 @@
             });
         });
         ZctiConfig config;
-        QCOMPARE(loop.run(config), 0);
+        LoopGuard guard;
+        const int result = loop.run(config);
+        // The count tells an updater that stayed silent from an answer that did not lead to the
+        // quit.
+        QVERIFY2(!guard.expired(),
+                 qPrintable(
+                     QStringLiteral("run() did not end in time, answers of the updater: %1").arg(nothingNew.size())));
+        QCOMPARE(result, 0);
         QCOMPARE(nothingNew.size(), 1);
         QCOMPARE(upgrades.size(), 0);
         QVERIFY(!updater.progressDialog()->isVisible());
